PlayPauseResumeSpeedAndStopFollowTheTransitionTable runs pause, fast speeds, audio pause and stop as one chain, so the first fatal failure hides everything after it. When a wait_until in these tests times out, the failure shows only the condition, not what the player state holds. Give each of those four subjects a test of its own that starts from a freshly played movie, in place of the long test and its name. Keep its checks, including that pausing, resuming and speed changes ask Kodi for no item. Timed-out waits should report the expected and the actual value.

The long test plays the movie "T" once and then walks through pause and resume, fast-forward and rewind, an audio pause and finally a stop. Each section begins in whatever state the previous one leaves behind. The waits between the steps are ASSERT_TRUE checks, so a failed wait leaves the test body at once. If resuming by "Player.OnResume" breaks, nothing is learned about rewind labels or about the stop screen, although those are separate transitions.

The second weakness is what a failed wait says. The condition is a lambda inside wait_until, which returns a plain bool. GoogleTest can therefore print only the source text of the expression and the fact that it was false. The value that decides the diagnosis, namely the title or play state that is there instead, is not in the output.

Take a library that ignores the second speed change as an example. The test pushes speed 2, sees "Fast-Forward 2X", pushes speed 4 and waits for "Fast-Forward 4X". With the present lines the report says that the wait for "Fast-Forward 4X" was false, and the rest of the chain is skipped. With the new lines the report reads: expected "Fast-Forward 4X", got "Fast-Forward 2X"; play state 4, mode "movie", title "Fast-Forward 2X". The audio pause and stop tests still run and report on their own.

I put the waiting into one static member template of the test class, becomes. It takes a reader such as get_title, the expected value and a timeout with a default of 5 s, which is also the default of wait_until. It returns a ::testing::AssertionResult, so the call sites remain ASSERT_TRUE and still stop the test at the same points. A void helper with ASSERT inside would only return from itself, and every caller would need a second check.

The reader is a template parameter because the awaited values have different types: strings for title and mode, int32_t for play state and volume, bool for the mute flag. One function per type would repeat the same body. A mute flag prints as true or false, which is clear enough beside the expected value. The message reads the value again after the timeout, so in a rare case it can show a value that has only just arrived. That is acceptable for a diagnostic text.

Each of the four tests needs the same beginning, so play_movie connects, scripts the "Player.GetProperties" reply, pushes the play and calls sync. I use sync here and not a wait for the title. The player state is a global, and an earlier test in the same process may well leave the title "T" and the playing state behind. A wait for these values would then succeed before the new play is handled, whereas sync returns only after the pushed notification has gone through the intake.

After sync, play_movie asserts the play state and the title directly. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on pushing speeds at a movie that never started.

The same global state decides how the new tests may end. "Player.OnPlay" in the paused state is a resume that keeps the old title, as the "Other" step demonstrates. A test that passed and ended paused could therefore spoil the play of the next one. The pause, speed and audio tests all end in state_playing, and the stop test comes last of the four and ends in state_none, exactly where the long test ends today. The tests after it start from the same state as before.

The check on "Player.GetItem" needs care when it is divided. Today the count is taken once, after the first pause, and compared once, after the audio resume. In the divided form the pause, speed and audio tests each take their own count before their first push and compare it at the end. The stop test takes none, because the present comparison comes before the stop as well.

Such a count is only meaningful if no retrieval is still on its way. Retrievals run on worker threads, and sync covers the notification intake but not those threads. Suppose the play starts a retrieval whose request reaches the fake Kodi just after the first count: the present lines would then compare 1 with 0 and blame the pause. settled_item_requests calls sync and waits until running_item_retrievals is 0 before it counts, so the same sequence gives 1 and 1.

Using it for the final count as well makes the check stricter. If a resume wrongly started a retrieval, its request could come after a plain count and go unnoticed, but with the wait it is included. "Player.GetItem" has no script in these tests, and the fake Kodi answers unscripted methods with an error at once, so a retrieval should end well within the default timeout. I still have to check that it does not retry for long after such an error.

I considered leaving the chain in one test and using SCOPED_TRACE for the sections. That would label a failure, but it would neither reveal the actual value nor let later sections run. A table of start state, notification and end state is also tempting. However, it would need expectations for combinations that the present checks do not establish, such as the title after a pause during fast-forward, and I do not want to guess those.

The waits in the speed label, volume and stop screen tests change to the same form, because their failures are just as silent. For instance, if the level "47.9" were rounded up, the report would now say expected "47", got "48". The 6 s timeouts stay where the reset delay has to run out, and the comparison with 1000ms after the last stop still follows directly on its wait. The two-part literal for the German rewind label keeps its split, since "\xBC" followed by "c" would otherwise be read as one longer escape.

The tests should pin down what the long test pins down now: the kept title and player id after a resume, the labels and the empty saved title, the unchanged state on speed 0, and the stop screen followed by an empty title and mode. I add one explicit check, that the play state is state_playing after rewind returns to speed 1. The present chain only shows this indirectly, after the speed 0 step. The old test name disappears, so any filter that selects it by name has to use the new names.

@@ -11,13 +11,44 @@
 
 using testenv::wait_until;
 
-class play_state_test : public player_test {};
-
-TEST_F(play_state_test, PlayPauseResumeSpeedAndStopFollowTheTransitionTable) {
-    connect();
-    kodi.on("Player.GetProperties", progress_result(10));
-    push("Player.OnPlay", movie_play("T"));
-    ASSERT_TRUE(wait_until([] { return get_play_state() == state_playing && get_title() == "T"; }));
+class play_state_test : public player_test {
+  protected:
+    // Waits until reader() gives expected; a failure tells what it gives instead, with the
+    // play state, the mode and the title.
+    template <class Reader, class Value>
+    static ::testing::AssertionResult becomes(Reader reader, const Value& expected,
+                                              std::chrono::milliseconds timeout = 5s) {
+        if (wait_until([&] { return reader() == expected; }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", got \"" << reader() << "\"; play state "
+               << get_play_state() << ", mode \"" << get_mode() << "\", title \"" << get_title()
+               << "\"";
+    }
+
+    // Connects and plays the movie "T". An earlier test may have left the same title behind,
+    // so this goes by the handled notification, not by the title.
+    void play_movie() {
+        connect();
+        kodi.on("Player.GetProperties", progress_result(10));
+        push("Player.OnPlay", movie_play("T"));
+        sync();
+        ASSERT_EQ(get_play_state(), state_playing);
+        ASSERT_EQ(get_title(), "T");
+    }
+
+    // The item requests caused by everything pushed so far: none is still on its way.
+    size_t settled_item_requests() {
+        sync();
+        EXPECT_TRUE(becomes(running_item_retrievals, 0));
+        return requests_for("Player.GetItem");
+    }
+};
+
+TEST_F(play_state_test, PauseAndResumeChangeOnlyThePlayState) {
+    ASSERT_NO_FATAL_FAILURE(play_movie());
+    const size_t item_requests = settled_item_requests();
     EXPECT_EQ(get_mode(), "movie");
     EXPECT_EQ(get_player_id(), 1);
     EXPECT_TRUE(log_contains("title T"));
@@ -25,44 +56,54 @@
 
     // Pause, then resume by "Player.OnPlay": only the play state changes, nothing is asked.
     push("Player.OnPause", speed_data(0));
-    ASSERT_TRUE(wait_until([] { return get_play_state() == state_paused; }));
-    const size_t item_requests = requests_for("Player.GetItem");
+    ASSERT_TRUE(becomes(get_play_state, state_paused));
     push("Player.OnPlay", movie_play("Other", 7));
-    ASSERT_TRUE(wait_until([] { return get_play_state() == state_playing; }));
+    ASSERT_TRUE(becomes(get_play_state, state_playing));
     EXPECT_EQ(get_title(), "T");
     EXPECT_EQ(get_player_id(), 1);
     EXPECT_FALSE(log_contains("title Other"));
 
     // Resume by "Player.OnResume" (Kodi 18 and later).
     push("Player.OnPause", speed_data(0));
-    ASSERT_TRUE(wait_until([] { return get_play_state() == state_paused; }));
-    push("Player.OnResume", speed_data(1));
-    ASSERT_TRUE(wait_until([] { return get_play_state() == state_playing; }));
-    EXPECT_EQ(get_title(), "T");
-
-    // Fast speeds keep the real title saved; speed 1 brings it back.
+    ASSERT_TRUE(becomes(get_play_state, state_paused));
+    push("Player.OnResume", speed_data(1));
+    ASSERT_TRUE(becomes(get_play_state, state_playing));
+    EXPECT_EQ(get_title(), "T");
+    EXPECT_EQ(settled_item_requests(), item_requests);
+}
+
+// Fast speeds keep the real title saved; speed 1 brings it back.
+TEST_F(play_state_test, FastForwardAndRewindShowTheirSpeedUntilSpeedOne) {
+    ASSERT_NO_FATAL_FAILURE(play_movie());
+    const size_t item_requests = settled_item_requests();
     push("Player.OnSpeedChanged", speed_data(2));
-    ASSERT_TRUE(wait_until([] { return get_title() == "Fast-Forward 2X"; }));
+    ASSERT_TRUE(becomes(get_title, "Fast-Forward 2X"));
     EXPECT_EQ(get_play_state(), state_fast_forward);
     push("Player.OnSpeedChanged", speed_data(4));
-    ASSERT_TRUE(wait_until([] { return get_title() == "Fast-Forward 4X"; }));
+    ASSERT_TRUE(becomes(get_title, "Fast-Forward 4X"));
     // "Player.OnResume" while fast-forwarding changes nothing; the speed change after it does.
     push("Player.OnResume", speed_data(1));
     sync();
     EXPECT_EQ(get_play_state(), state_fast_forward);
     push("Player.OnSpeedChanged", speed_data(1));
-    ASSERT_TRUE(wait_until([] { return get_title() == "T"; }));
+    ASSERT_TRUE(becomes(get_title, "T"));
     EXPECT_EQ(get_play_state(), state_playing);
     EXPECT_EQ(read_state([](const player_state_t& s) { return s.saved_title; }), "");
 
     push("Player.OnSpeedChanged", speed_data(-1));
-    ASSERT_TRUE(wait_until([] { return get_title() == "Rewind"; }));
+    ASSERT_TRUE(becomes(get_title, "Rewind"));
     EXPECT_EQ(get_play_state(), state_rewind);
     push("Player.OnSpeedChanged", speed_data(-32));
-    ASSERT_TRUE(wait_until([] { return get_title() == "Rewind 32X"; }));
-    push("Player.OnSpeedChanged", speed_data(1));
-    ASSERT_TRUE(wait_until([] { return get_title() == "T"; }));
-
+    ASSERT_TRUE(becomes(get_title, "Rewind 32X"));
+    push("Player.OnSpeedChanged", speed_data(1));
+    ASSERT_TRUE(becomes(get_title, "T"));
+    EXPECT_EQ(get_play_state(), state_playing);
+    EXPECT_EQ(settled_item_requests(), item_requests);
+}
+
+TEST_F(play_state_test, AudioPauseAndResumeKeepTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(play_movie());
+    const size_t item_requests = settled_item_requests();
     // Speed 0 comes with an audio pause: it changes nothing.
     push("Player.OnSpeedChanged", speed_data(0));
     sync();
@@ -77,17 +118,20 @@
     sync();
     EXPECT_EQ(get_play_state(), state_playing);
     EXPECT_EQ(get_title(), "T");
-    EXPECT_EQ(requests_for("Player.GetItem"), item_requests);
-
-    // Stop: the stop screen, then after the reset delay the empty mode.
+    EXPECT_EQ(settled_item_requests(), item_requests);
+}
+
+// The stop screen, then after the reset delay the empty mode.
+TEST_F(play_state_test, StopShowsTheStopScreenAndThenTheEmptyMode) {
+    ASSERT_NO_FATAL_FAILURE(play_movie());
     push("Player.OnStop", R"({"end":false,"item":{"title":"movie.mp4","type":"movie"}})");
-    ASSERT_TRUE(wait_until([] { return get_play_state() == state_stopped; }));
+    ASSERT_TRUE(becomes(get_play_state, state_stopped));
     EXPECT_EQ(get_title(), "Stop");
     // "Player.OnResume" while stopped changes nothing either.
     push("Player.OnResume", speed_data(1));
     sync();
     EXPECT_EQ(get_play_state(), state_stopped);
-    ASSERT_TRUE(wait_until([] { return get_play_state() == state_none; }, 6s));
+    ASSERT_TRUE(becomes(get_play_state, state_none, 6s));
     EXPECT_EQ(get_title(), "");
     EXPECT_EQ(get_mode(), "");
 }
@@ -98,13 +142,11 @@
         "ck\n");
     push("Player.OnPlay", movie_play("T"));
     push("Player.OnSpeedChanged", speed_data(8));
-    ASSERT_TRUE(wait_until([] { return get_title() == "Vor 8X"; }));
+    ASSERT_TRUE(becomes(get_title, "Vor 8X"));
     push("Player.OnSpeedChanged", speed_data(-2147483647 - 1));
-    ASSERT_TRUE(wait_until([] {
-        return get_title() ==
-               "Zur\xC3\xBC"
-               "ck 2147483648X";
-    }));
+    ASSERT_TRUE(becomes(get_title,
+                        "Zur\xC3\xBC"
+                        "ck 2147483648X"));
     // Speed 1 right after a play (nothing saved) only confirms playing.
     push("Player.OnPlay", movie_play("U"));
     push("Player.OnSpeedChanged", speed_data(1));
@@ -115,23 +157,23 @@
 TEST_F(play_state_test, VolumeLevelShowsTheVolumeScreenUntilTheResetDelayButMuteDoesNot) {
     connect();
     push("Player.OnPlay", movie_play("T"));
-    ASSERT_TRUE(wait_until([] { return get_mode() == "movie"; }));
+    ASSERT_TRUE(becomes(get_mode, "movie"));
 
     push("Application.OnVolumeChanged", volume_data(false, "40"));
-    ASSERT_TRUE(wait_until([] { return get_mode() == "volume"; }));
+    ASSERT_TRUE(becomes(get_mode, "volume"));
     EXPECT_EQ(get_volume(), 40);
     // A second level change restarts the delay and keeps the mode from before the first.
     push("Application.OnVolumeChanged", volume_data(false, "47.9"));
-    ASSERT_TRUE(wait_until([] { return get_volume() == 47; }));
+    ASSERT_TRUE(becomes(get_volume, 47));
     EXPECT_EQ(read_state([](const player_state_t& s) { return s.saved_mode; }), U("movie"));
-    ASSERT_TRUE(wait_until([] { return get_mode() == "movie"; }, 6s));
+    ASSERT_TRUE(becomes(get_mode, "movie", 6s));
     EXPECT_EQ(get_title(), "T");
 
     push("Application.OnVolumeChanged", volume_data(true, "60"));
-    ASSERT_TRUE(wait_until([] { return get_muted(); }));
+    ASSERT_TRUE(becomes(get_muted, true));
     EXPECT_EQ(get_volume(), 60);
     push("Application.OnVolumeChanged", volume_data(false, "60"));
-    ASSERT_TRUE(wait_until([] { return !get_muted(); }));
+    ASSERT_TRUE(becomes(get_muted, false));
     EXPECT_EQ(get_mode(), "movie");
     EXPECT_FALSE(reset_timer_pending());  // the level change's ran out; the mute started none
 }
@@ -141,8 +183,8 @@
     push("Player.OnPlay", movie_play("T"));
     push("Player.OnStop", R"({"end":false,"item":{"type":"movie"}})");
     push("Application.OnVolumeChanged", volume_data(false, "30"));
-    ASSERT_TRUE(wait_until([] { return get_mode() == "volume"; }));
-    ASSERT_TRUE(wait_until([] { return get_play_state() == state_none; }, 6s));
+    ASSERT_TRUE(becomes(get_mode, "volume"));
+    ASSERT_TRUE(becomes(get_play_state, state_none, 6s));
     EXPECT_EQ(get_mode(), "");
     EXPECT_EQ(get_title(), "");
 }
@@ -163,7 +205,7 @@
     if (clock::now() < second + 900ms) {
         EXPECT_EQ(get_play_state(), state_stopped);
     }
-    ASSERT_TRUE(wait_until([] { return get_play_state() == state_none; }, 6s));
+    ASSERT_TRUE(becomes(get_play_state, state_none, 6s));
     EXPECT_GE(clock::now() - pushed, 1000ms);
     EXPECT_EQ(get_title(), "");
 
